The scripted adapter keeps a single read position for the whole library, and every successful open returns the same file handle. If a test has the object open twice, reads and seeks through one handle move the other. Any open, even a failed one for "missing", rewinds a file that is already being read. A closed handle also still counts as valid. Each open file should have its own handle and position, a failed open should disturb nothing, and a closed handle should be invalid and refuse data reads and seeks. Otherwise tests can blame or excuse the back-end wrongly.

The adapter stands in for the cloud library, so a test can only judge the back-end as well as the adapter imitates open files. At present the state of an open file is one global, g_pos. kelmOpenFile sets it to 0, kelmRead advances it and kelmSeek replaces it, and neither kelmRead nor kelmSeek names its handle parameter. Every successful open returns 9, so two open files cannot be told apart even in principle.

Take a ten-byte object holding the values 0 to 9. A first open returns 9, and a read of four bytes gives 0 to 3. A second open also returns 9 and puts g_pos back to 0. The next four-byte read meant for the first file gives 0 to 3 again instead of 4 to 7, and a four-byte read meant for the second file then gives 4 to 7 instead of 0 to 3. Both callers get plausible byte counts and wrong data.

The failed open is a smaller case of the same fault. kelmOpenFile clears g_pos before it compares the name with "missing", so an attempt that returns 0 still rewinds whatever file is being read. With the same ten bytes and four already read, opening "missing" makes the next four-byte read return 0 to 3. After the change no position is touched on that path, and the read returns 4 to 7.

Having a file open twice is not an exotic situation for this program. In the stream parser, CKelmFile holds its file handle per access object, and its GetPath comment says that callers reopen with the path. The playback back-end probably has a similar need when it reads in one place and probes in another, though I would still have to check whether it does so today. Either way, the adapter should not be what decides the outcome.

I replace g_pos with g_positions, a vector with one read position per handle, counted from kFirstFile, which is 9. The value -1 marks a handle that is not open. A real position can never be negative, because kelmSeek refuses any target below 0 and kelmRead only moves forward, so the marker is unambiguous. A map from handle to position would also work, but the vector needs no new include and the handles are small and dense.

Handles are given out lowest free first. A test that has one file open at a time therefore keeps getting 9, exactly as now, and only a second simultaneous file gets 10. Numbers that always rise would expose stale handles more sharply, since a closed 9 would never come back. They would also change the value seen on every later open, and I prefer to leave that alone. The price is that a stale 9 becomes valid again once another open takes it.

Closing now has to mean something, because otherwise no handle would ever become free. kelmCloseFile marks the position as -1, and isKelmFileHandleValid asks whether the handle has a position instead of comparing it with 9. It takes g_lock to do so, as the vector may be changing under another thread. The close counter still rises on every call, whatever the handle, so a back-end that closes twice still shows up as two closes.

For a handle that is not open, kelmRead returns -1, the same value it gives at the end of the data, and kelmSeek returns 0, the value it already uses for a refused seek. I keep the bookkeeping ahead of those checks. A read is counted and a scripted answer is returned before the handle is looked at, and the last offset and origin are recorded even when the seek fails. Tests that script an error or look at the last seek therefore get what they get today.

scriptObject also needs care. It sets g_pos to 0 when a new object is installed, so a file that is already open continues from the start of the new data. Clearing the vector would be simpler, but it would invalidate handles that a test may deliberately hold across the call, for example to switch the read answer midway. I therefore set each open position to 0 and leave the closed ones at -1.

A test should open the object twice, interleave four-byte reads and expect 0 to 3 from both handles, followed by 4 to 7 from both. It should seek one file and confirm that the other does not move, then try "missing" between two reads and see no rewind. It should also close the first handle and check that it is invalid while the second still reads, and that the next open returns 9 again. Finally, calling scriptObject with a file open should leave that handle valid and reading from byte 0.

@@ -16,13 +16,36 @@
 
 std::mutex g_lock;
 std::vector<uint8_t> g_data;
-int64_t g_pos = 0;
+const int64_t kFirstFile = 9;
+std::vector<int64_t> g_positions; // read position of file kFirstFile + index; -1: not open
 int32_t g_readAnswer = 1; // 1: the data; otherwise this value for every read
 int g_reads = 0;
 int g_creates = 0, g_closes = 0, g_fileCloses = 0;
 int64_t g_lastSeek = 0;
 int32_t g_lastOrigin = -1;
 std::string g_seen[5]; // host, port, user, password, object
+
+// The read position of an open file, null for any other handle. Call with g_lock held.
+int64_t* positionOf(int64_t file)
+{
+    if (file < kFirstFile || file - kFirstFile >= int64_t(g_positions.size()))
+        return nullptr;
+    int64_t* position = &g_positions[size_t(file - kFirstFile)];
+    return *position < 0 ? nullptr : position;
+}
+
+// Opens a file at the object's start under the lowest free handle. Call with g_lock held.
+int64_t takeFile()
+{
+    size_t slot = 0;
+    while (slot < g_positions.size() && g_positions[slot] >= 0)
+        ++slot;
+    if (slot == g_positions.size())
+        g_positions.push_back(0);
+    else
+        g_positions[slot] = 0;
+    return kFirstFile + int64_t(slot);
+}
 
 } // namespace
 
@@ -32,7 +55,10 @@
     g_data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     g_readAnswer = readAnswer;
     g_reads = g_creates = g_closes = g_fileCloses = 0;
-    g_pos = 0;
+    // Files that are open stay open, at the start of the new object.
+    for (int64_t& position : g_positions)
+        if (position >= 0)
+            position = 0;
 }
 
 SCRIPT_EXPORT const char* scriptSeen(int what)
@@ -79,36 +105,45 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_seen[4] = object;
-    g_pos = 0;
-    return g_seen[4] == "missing" ? 0 : 9;
+    return g_seen[4] == "missing" ? 0 : takeFile();
 }
 
-SCRIPT_EXPORT int isKelmFileHandleValid(int64_t file) { return file == 9; }
+SCRIPT_EXPORT int isKelmFileHandleValid(int64_t file)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return positionOf(file) != nullptr;
+}
 
-SCRIPT_EXPORT int32_t kelmRead(int64_t, void* buffer, uint32_t count)
+SCRIPT_EXPORT int32_t kelmRead(int64_t file, void* buffer, uint32_t count)
 {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_reads;
     if (g_readAnswer != 1)
         return g_readAnswer;
-    const int64_t left = int64_t(g_data.size()) - g_pos;
+    int64_t* position = positionOf(file);
+    if (!position)
+        return -1;
+    const int64_t left = int64_t(g_data.size()) - *position;
     const int64_t n = left < int64_t(count) ? left : int64_t(count);
     if (n <= 0)
         return -1;
-    std::memcpy(buffer, g_data.data() + g_pos, size_t(n));
-    g_pos += n;
+    std::memcpy(buffer, g_data.data() + *position, size_t(n));
+    *position += n;
     return int32_t(n);
 }
 
-SCRIPT_EXPORT int32_t kelmSeek(int64_t, int64_t offset, int32_t origin)
+SCRIPT_EXPORT int32_t kelmSeek(int64_t file, int64_t offset, int32_t origin)
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_lastSeek = offset;
     g_lastOrigin = origin;
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? g_pos : int64_t(g_data.size());
+    int64_t* position = positionOf(file);
+    if (!position)
+        return 0;
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? *position : int64_t(g_data.size());
     if (base + offset < 0 || base + offset > int64_t(g_data.size()))
         return 0;
-    g_pos = base + offset;
+    *position = base + offset;
     return 1;
 }
 
@@ -125,10 +160,12 @@
     return 1;
 }
 
-SCRIPT_EXPORT void kelmCloseFile(int64_t)
+SCRIPT_EXPORT void kelmCloseFile(int64_t file)
 {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_fileCloses;
+    if (int64_t* position = positionOf(file))
+        *position = -1;
 }
 
 SCRIPT_EXPORT int kelmGetLastError() { return 77; }
